The address tests leave several documented behaviours of addresses, address bindings and recipients unchecked. Nothing checks an address read or written between context tags, raw octets longer than the record holds, a remote broadcast, or a two-octet remote network number. Bindings are never tried with a station behind a router, nor checked to stay unchanged after refused input. Recipients are never shown switching from one choice to the other, nor writing a real address as markup. Please cover these cases with literal expected values, so that a regression in how stations are addressed shows up here.

The address tests compare encodings with literal hexadecimal, and that style is worth keeping. The weakness is in which cases they choose. Most of the bindings and recipients concern device 1234 at the local B/IP station 192.168.1.10, so a fault that only affects a routed station, a context-tagged address or an oversized buffer could pass unnoticed. What I need is more cases in the same style, with no existing check weakened.

The first obstacle is the helper decodeHex(). It takes a BACnetAddress&, although its body only calls decode(), which the base class BACnetComplex declares for every constructed type. As a result, the binding test and the recipient test each repeat octetsOf() and the reinterpret_cast by hand. If the parameter becomes a BACnetComplex&, the helper serves addresses, bindings and recipients alike, and the present calls that pass an address still compile.

With the shared helper, the binding round trip can state its consumed length as the literal 15. The hexadecimal text c4020004d221006506c0a8010abac0 has 30 digits: 5 octets for the identifier and 10 for the address. At present the expectation is octets.size(), which is the same number, so the check is exactly as strict and easier to read. The recipient check that a context tag 3 consumes 0 octets also keeps its meaning.

Context tags need two more helpers, because encodeContext() and decodeContext() take a tag number. I could check only a recipient's own 1e and 1f instead, but that fixes the tag at 1 and says nothing about the base class functions when they are called on an address directly. Calling them with tag 3 gives a clear literal: 3e, the ten octets of the address, then 3f. decodeContext() must then report 12 octets, since it counts the tags.

The encoding helper needs a sufficiently large buffer. BACnetComplex::MAX_ENCODING is the room that encode() may assume, and the enclosing tags come on top of it, so I allocate four octets more. An OctetBuffer of that size avoids a new include and converts the written part to lower-case hexadecimal, as macOf() already does. A negative length becomes a visible text instead of being cast to a huge unsigned number.

On the refusing side, decodeContext() promises -1 on failure. I want three inputs there: the address inside tags of number 4, the address without its opening tag, and the address without its closing tag. The stored text form belongs in the same test, because setString() tries the bare production first and then one wrapped in the tag that its first octet names. Tag 3 is a good choice here: 3 is not the application tag number of an unsigned, so the bare attempt cannot take the opening tag for a network number. The empty text, the text zz and the truncated 2100 must all give false.

The table of encodings gains two rows. A station on network 1000 needs two octets for its network number, so it encodes as 2203e86107, whereas network 5 gives 21056107. Network 5 without a remote address is a broadcast on that network. It encodes as 210560 and reads as 5:192.168.1.1:47808 Router: with a trailing space, because the label is written for any network other than 0 and the remote part is empty. That trailing space looks odd, but it follows from the documented format, and pinning it down keeps the text from changing by accident.

Length handling needs care, because there are two policies. decode() refuses a mac-address longer than 7 octets, while the constructors and the raw setters keep the first 7. I want the cutting policy tested with one input, the nine octets 01 to 09, through the buffer constructor, setAddr(), setMAC() with a pointer and length, the stack's record and the chain constructor. In each case the result must be 01020304050607. A comment should point out the contrast with decode(), so that nobody later "harmonises" the two by mistake.

The setters should also be checked for replacing, not only for cutting. After seven octets have been stored, setMAC() with length 1 must leave 01, and setAddr() with length 0 must leave nothing. While the remote address is being set, the router's MAC c0a80101bac0 must survive. The encoding for network 5 must then be 2105650701020304050607, where 65 07 announces the seven octets of the remote address.

For a binding to a station behind a router, the interesting point is what the wire form loses. Device 1234 on network 5 with remote octet 07 reads as 8,1234, 5:192.168.1.1:47808 Router: 7 and encodes as c4020004d221056107. Decoding those nine octets into a fresh binding gives 8,1234, 5: Router: 7, because the router's MAC is not transmitted. Testing both texts documents the asymmetry, which a simple round-trip comparison of encodings would hide.

BACnetAddressBinding::decode() promises to change the binding only when both parts were read. To test that, the refused input should carry a different, perfectly valid identifier before the bad address: c402000007 is device 7. If the implementation stored the identifier early, the text would start with 8,7 instead of 8,1234. The expected results also differ: -1 when the device identifier is missing, and the address's own -2 when the network number is enumerated, the mac-address is an unsigned or it has 8 octets. A chain that starts with a real instead of an identifier must fail the Poco assertion, as it already does for an address.

The recipient that ignores tag 3 shows only that a device survives. I also want one object to go from no choice to a device, then to an address, and back to a device, with consumed lengths of 5, 12 and 5. This would catch a decoder that fills the member but forgets the choice. For an address whose network number is enumerated, I only require a negative result, since the interface gives no exact number and does not promise what the recipient holds afterwards.

In the markup text, a recipient is shown as a device and as neither, and the second case prints network 0 and an empty MAC. An implementation that always wrote an empty address for a recipient that is not a device would pass both. A recipient holding the address on network 5 must give network-number 5 and mac-address 192.168.1.1:47808 inside its address member, which matches the text that the address writes on its own.

I considered moving the new cases into a fixture with prepared objects, but the tests here deliberately build their own addresses, so that their order does not matter. I keep to that and reuse only the constant MACs and the constant device. The opening description of the file should also mention the context tags and the raw octets, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// Addresses, address bindings and recipients: their golden encodings, refusal of truncated or unfitting input,
-// the readable text form in both directions, the chains they are built from and their markup (checked by
+// Addresses, address bindings and recipients: their golden encodings, bare and between context tags, refusal of
+// truncated or unfitting input, the readable text form in both directions, the chains and raw octets they are
+// built from and their markup (checked by
 // xmllint and jq).
 
 #include "ComplexValueCheck.h"
@@ -22,6 +23,7 @@
 using ZT::BACnet::DataApplicationValue;
 using ZT::BACnet::DataType::BACnetAddress;
 using ZT::BACnet::DataType::BACnetAddressBinding;
+using ZT::BACnet::DataType::BACnetComplex;
 using ZT::BACnet::DataType::BACnetRecipient;
 using ZT::BACnet::DataType::ObjectIdentifier;
 using ZT::Test::MarkupFormat;
@@ -67,10 +69,29 @@
 }
 
 // Returns what decode() returns: the octets consumed, or a negative number for refused input.
-int decodeHex(BACnetAddress& address, const std::string& hex)
+int decodeHex(BACnetComplex& value, const std::string& hex)
 {
 	const std::string octets = ZT::Test::octetsOf(hex);
-	return address.decode(reinterpret_cast<const unsigned char*>(octets.data()), static_cast<unsigned int>(octets.size()));
+	return value.decode(reinterpret_cast<const unsigned char*>(octets.data()), static_cast<unsigned int>(octets.size()));
+}
+
+// The same for decodeContext(), which reads the value between the tags of that number.
+int decodeContextHex(BACnetComplex& value, const std::string& hex, unsigned char tagNumber)
+{
+	const std::string octets = ZT::Test::octetsOf(hex);
+	return value.decodeContext(reinterpret_cast<const unsigned char*>(octets.data()),
+		static_cast<unsigned int>(octets.size()), tagNumber);
+}
+
+// Gives what encodeContext() writes as lower-case hexadecimal. The buffer has room for the largest
+// encoding and the tags around it.
+std::string contextHex(BACnetComplex& value, unsigned char tagNumber)
+{
+	OctetBuffer buffer(BACnetComplex::MAX_ENCODING + 4);
+	const int length = value.encodeContext(buffer.begin(), tagNumber);
+	if (length < 0)
+		return "<encode failed>";
+	return OctetBuffer(buffer.begin(), static_cast<unsigned int>(length));
 }
 
 } // namespace
@@ -95,6 +116,10 @@
 		{"global broadcast", BACnetAddress(ROUTER_BIP_MAC, 0xFFFF, &remote), "22ffff60",
 			"65535:192.168.1.1:47808 Router: 7"},
 		{"local broadcast", BACnetAddress(), "210060", "0:"},
+		{"broadcast on a remote network", BACnetAddress(ROUTER_BIP_MAC, 5, nullptr), "210560",
+			"5:192.168.1.1:47808 Router: "},
+		{"station on network 1000", BACnetAddress(ROUTER_BIP_MAC, 1000, &remote), "2203e86107",
+			"1000:192.168.1.1:47808 Router: 7"},
 	};
 	for (const auto& c: cases)
 	{
@@ -148,6 +173,36 @@
 	EXPECT_EQ("0:192.168.1.10:47808", readable(stored));
 }
 
+TEST(Address, IsReadAndWrittenBetweenContextTags)
+{
+	// 3e and 3f open and close context tag 3 around the octets that encode() writes.
+	const std::string bare = "21006506c0a8010abac0";
+	const std::string enclosed = "3e" + bare + "3f";
+	BACnetAddress address(LOCAL_BIP_MAC, 0, nullptr);
+	EXPECT_EQ(enclosed, contextHex(address, 3));
+	EXPECT_EQ(0, address.encodeContext(nullptr, 3)) << "no buffer to write to";
+
+	BACnetAddress read;
+	// 10 octets of the address and one for each tag make 12.
+	ASSERT_EQ(12, decodeContextHex(read, enclosed, 3));
+	EXPECT_EQ("c0a8010abac0", macOf(read));
+
+	// Tags of another number, no opening tag, no closing tag.
+	for (const std::string& hex: {"4e" + bare + "4f", bare + "3f", "3e" + bare})
+	{
+		BACnetAddress refused;
+		EXPECT_EQ(-1, decodeContextHex(refused, hex, 3)) << hex;
+	}
+
+	// The stored text form may carry the tags as well.
+	BACnetAddress stored;
+	ASSERT_TRUE(stored.setString(enclosed));
+	EXPECT_EQ("0:192.168.1.10:47808", readable(stored));
+	// No text, no hexadecimal, and an address that ends after its network number.
+	for (const char* text: {"", "zz", "2100"})
+		EXPECT_FALSE(stored.setString(text)) << text;
+}
+
 TEST(Address, RefusesWrongAndUnfittingInput)
 {
 	BACnetAddress address(LOCAL_BIP_MAC, 0, nullptr);
@@ -232,6 +287,42 @@
 		EXPECT_FALSE(address.setMAC(text)) << text;
 		EXPECT_EQ("c0a8010abac0", macOf(address)) << text;
 	}
+}
+
+TEST(Address, KeepsSevenOctetsOfLongerInput)
+{
+	// Nine octets, two more than the record holds. decode() refuses such an address, while the
+	// constructors and the raw setters keep its first 7 octets.
+	const OctetBuffer nine("010203040506070809");
+	const unsigned int length = static_cast<unsigned int>(nine.size());
+	const BACnetAddress built(nine, 5, &nine);
+	EXPECT_EQ("01020304050607", macOf(built));
+	EXPECT_EQ("01020304050607", remoteOf(built));
+
+	BACnetAddress address(ROUTER_BIP_MAC, 5, nullptr);
+	address.setAddr(nine.begin(), length);
+	EXPECT_EQ("c0a80101bac0", macOf(address));
+	EXPECT_EQ("2105650701020304050607", ZT::Test::encodedHex(address));
+	address.setMAC(nine.begin(), length);
+	EXPECT_EQ("01020304050607", macOf(address));
+
+	// Shorter input replaces the whole address, not only its first octets.
+	address.setMAC(nine.begin(), 1);
+	EXPECT_EQ("01", macOf(address));
+	address.setAddr(nine.begin(), 0);
+	EXPECT_EQ("", remoteOf(address));
+
+	BACnet_Device_Address record{};
+	record.net = 3;
+	record.adr_len = 200;
+	for (uint8_t i = 0; i < MAX_MAC_LEN; ++i)
+		record.adr[i] = i + 1;
+	EXPECT_EQ("01020304050607", remoteOf(BACnetAddress(record)));
+
+	ValueChain chain;
+	chain.add([](DataApplicationValue& v) { v.setUInt(0); });
+	chain.add([&](DataApplicationValue& v) { v.setOctetString(ZT::BACnet::DataType::OctetString(nine)); });
+	EXPECT_EQ("01020304050607", macOf(BACnetAddress(chain.first(), nullptr)));
 }
 
 TEST(Address, AddressIsBuiltFromChains)
@@ -295,13 +386,54 @@
 	// bits: 8 * 4194304 + 1234 is 020004d2. The address follows from 21 on.
 	EXPECT_EQ(hex, ZT::Test::encodedHex(binding));
 	BACnetAddressBinding decoded;
-	const std::string octets = ZT::Test::octetsOf(hex);
 	// The whole input must be consumed, 5 octets for the identifier and 10 for the address.
-	ASSERT_EQ(static_cast<int>(octets.size()), decoded.decode(reinterpret_cast<const unsigned char*>(octets.data()),
-		static_cast<unsigned int>(octets.size())));
+	ASSERT_EQ(15, decodeHex(decoded, hex));
 	EXPECT_EQ("8,1234, 0:192.168.1.10:47808", decoded.getString(text, true));
 	EXPECT_EQ(hex, binding.getString(text));
 	EXPECT_TRUE(ZT::Test::refusesTruncation(hex, [] { return new BACnetAddressBinding(); }));
+}
+
+TEST(AddressBinding, BindsToAStationBehindARouter)
+{
+	const OctetBuffer remote("07");
+	const std::string hex = "c4020004d221056107";
+	const BACnetAddressBinding binding(DEVICE_1234, BACnetAddress(ROUTER_BIP_MAC, 5, &remote));
+	std::string text;
+	EXPECT_EQ("8,1234, 5:192.168.1.1:47808 Router: 7", binding.getString(text, true));
+	EXPECT_EQ(hex, ZT::Test::encodedHex(binding));
+
+	// The router's MAC is not part of the encoding, so a binding read from it shows none.
+	BACnetAddressBinding decoded;
+	ASSERT_EQ(9, decodeHex(decoded, hex));
+	EXPECT_EQ("8,1234, 5: Router: 7", decoded.getString(text, true));
+}
+
+TEST(AddressBinding, RefusedInputLeavesTheBinding)
+{
+	// c402000007 is device 7, a valid identifier that must not be taken without its address.
+	const struct
+	{
+		const char* what;
+		const char* hex;
+		int result;
+	} refused[] = {
+		{"no device identifier", "21006506c0a8010abac0", -1},
+		{"an enumerated network number", "c40200000791006506c0a8010abac0", -2},
+		{"an unsigned mac-address", "c40200000721052107", -2},
+		{"a mac-address of 8 octets", "c402000007210065080102030405060708", -2},
+	};
+	for (const auto& c: refused)
+	{
+		SCOPED_TRACE(c.what);
+		BACnetAddressBinding binding(DEVICE_1234, BACnetAddress(LOCAL_BIP_MAC, 0, nullptr));
+		EXPECT_EQ(c.result, decodeHex(binding, c.hex));
+		std::string text;
+		EXPECT_EQ("8,1234, 0:192.168.1.10:47808", binding.getString(text, true));
+	}
+
+	ValueChain wrong;
+	wrong.add([](DataApplicationValue& v) { v.setReal(1.0f); });
+	EXPECT_THROW(BACnetAddressBinding(wrong.first(), nullptr), Poco::AssertionViolationException);
 }
 
 TEST(Recipient, EncodesTheChosenMember)
@@ -343,9 +475,7 @@
 	BACnetRecipient recipient(DEVICE_1234);
 	// 3c is context tag 3, which is neither choice. The result is 0, meaning nothing consumed, and
 	// not an error, and the device set before must survive.
-	const std::string octets = ZT::Test::octetsOf("3c020004d2");
-	EXPECT_EQ(0, recipient.decode(reinterpret_cast<const unsigned char*>(octets.data()),
-		static_cast<unsigned int>(octets.size())));
+	EXPECT_EQ(0, decodeHex(recipient, "3c020004d2"));
 	EXPECT_EQ(BACnetRecipient::CHOICE_DEVICE, recipient.getChoice());
 	EXPECT_EQ(1234u, recipient.getDevice().getInstance());
 
@@ -361,6 +491,24 @@
 	{
 		EXPECT_EQ("BACnetRecipient::BACnetRecipient()", e.message());
 	}
+}
+
+TEST(Recipient, TakesTheChoiceItReads)
+{
+	// One recipient reads a device, an address and another device in turn.
+	BACnetRecipient recipient;
+	EXPECT_EQ(BACnetRecipient::CHOICE_NONE, recipient.getChoice());
+	ASSERT_EQ(5, decodeHex(recipient, "0c020004d2"));
+	EXPECT_EQ(BACnetRecipient::CHOICE_DEVICE, recipient.getChoice());
+	EXPECT_EQ(1234u, recipient.getDevice().getInstance());
+	ASSERT_EQ(12, decodeHex(recipient, "1e21006506c0a8010abac01f"));
+	EXPECT_EQ(BACnetRecipient::CHOICE_ADDRESS, recipient.getChoice());
+	EXPECT_EQ("c0a8010abac0", macOf(recipient.getAddress()));
+	ASSERT_EQ(5, decodeHex(recipient, "0c02000007"));
+	EXPECT_EQ(BACnetRecipient::CHOICE_DEVICE, recipient.getChoice());
+	EXPECT_EQ(7u, recipient.getDevice().getInstance());
+
+	EXPECT_GT(0, decodeHex(recipient, "1e91006506c0a8010abac01f")) << "an enumerated network number";
 }
 
 // Carries the format as the test parameter, so the same documents are written once per format.
@@ -406,6 +554,12 @@
 			complex.markup(f, "recipient", false);
 		}));
 
+	// A recipient that holds an address shows it as the address shows itself.
+	EXPECT_EQ("{\"recipient\":{\"address\":{\"network-number\":\"5\",\"mac-address\":\"192.168.1.1:47808\"}}}",
+		ZT::Test::markupDocument(MarkupFormat::COMPACT_JSON, [&](ZT::BACnet::WS::MarkupFactory& f) {
+			BACnetRecipient(BACnetAddress(ROUTER_BIP_MAC, 5, &remote)).markup(f, "recipient", false);
+		}));
+
 	// A recipient that is neither shows the (empty) address.
 	EXPECT_EQ("{\"recipient\":{\"address\":{\"network-number\":\"0\",\"mac-address\":\"\"}}}",
 		ZT::Test::markupDocument(MarkupFormat::COMPACT_JSON, [](ZT::BACnet::WS::MarkupFactory& f) {
